The input-character tests promise that no character is lost on any way into the edits, but for the input line they only try Ctrl+V, the paste button, the history and the constants, and always into an empty line. Please also cover Shift+Insert, a text dropped on the line, and a paste between characters already there. Unreadable characters, including control characters and the engine's end mark, should be checked at each place of a short sum. The Variables page, User Variables, User Functions and the expression dialog need more than one or two sample texts each, so that a loss there is noticed.

The opening comment of these tests says that text is calculated whole "through every way text gets into the edits". The `Path` enumeration behind that promise has four members: `Keys`, `PasteButton`, `History` and `Constants`. The `Keys` case sends Ctrl+V and nothing else. The comment therefore claims more than the tests do, and a character lost on another way in would pass unnoticed.

The main window treats its paste keys, a middle click and a drop as the input line's own ways of taking text in, and its interface says that they all go through one paste routine. Sharing a routine is no reason to leave two of them untested, because each arrives as a different event and has to be recognised before it gets there. I add Shift+Insert and a drop to `Path`, so the existing loop over the inputs runs them with the same checks as Ctrl+V.

I leave the middle click out. It reads the selection clipboard, which depends on the platform the tests run on, so a check of it could fail for reasons that have nothing to do with the calculator. For the same reason I do not keep the word "every" in the opening comment. It now lists typing, pasting, dropping, the history and the constants, which the tests do exercise.

The drop needs some care. As far as I know, Qt's application object delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` sent to the line would probably go nowhere. The helper therefore sends a `QDragEnterEvent` first, asserts that it is accepted, and then sends the drop with the same `QMimeData`. If the line ever stops accepting drags, the failure points at the drag and not at a missing text. The drop point is the centre of the line, which does not matter in the loop because the line is cleared before each input.

The second gap is the empty line. `ClearInput` runs before each `Paste`, so the pasted text always starts at position 1 and nothing stands on either side of it. A paste that replaced the line, or an error position that ignored the text before the caret, would pass. The new test puts `1*()` into the line, sets the caret at 3 and pastes each input there with both key combinations.

I choose `1*()` because multiplying by one leaves the value alone, so `input.result` still serves as the expected text for the inputs that calculate. For the others the position moves by the three characters in front. Pasting `π*2` into an empty line gives "Syntax error: position 1", as today's table says. Pasted between the parentheses, the line reads `1*(π*2)` and the result must be "Syntax error: position 4", with `π` still the selected text.

The third gap is in the characters themselves. The present table of inputs takes its unreadable characters from outside Windows-1252. The documented conversion for the engine also refuses control characters and code 127, and those are the more dangerous ones. Code 127 is the engine's end mark, so if it got through, a text could end early without any error. Codes 1 to 31 stand for parameters in a user function's body, so I take 1 and 31 from the ends of that range.

The new engine test inserts each such character at every place of `12+34`, from before the first digit to after the last. With U+007F after the `12`, the engine's text must be `12`, then the byte 0x81, then `+34`, and the error must be a syntax error at position 3. After the `34`, the position must be 6. That last place matters most for the end mark, since a reader that took it as the end would calculate 46 and report nothing.

I keep names out of that text on purpose. The stand-in byte ends a name, so a character inserted into the middle of a function name could raise an error about the shortened name first, at a different position. Digits and an operator give one plain rule: the error stands where the character stands. I also do not put control characters into the shared inputs, because those pass through the constants file as well, and a reader of that file may count some control characters as blanks.

The Variables page gets its own pass over the shared inputs in the Y row. An input that calculates must show the same text as the result line and store its value in slot 2, and any other must show its error in `lbError`. For the mark I compare `selectionStart` and not the whole selected text. The italic letter takes two UTF-16 units, and I have no firm ground for how much of it the page selects; where the mark begins is what an error position promises.

On the User Variables page only `Pi` is tried as a refused value. I replace that single case with a loop over the inputs that have a `marked` text. There are four of them, and `Pi` is the first, so the present check is kept. Each must bring exactly one further message box with the text from the table, for example "Syntax error: position 3" for `2+√16`. The count at the end guards against the loop silently skipping them all if the table changes.

The user function test refuses `π` only in a comment. A character in the body is the worse loss, because it changes what is calculated, so I add `x*π`, `x+２` and `√x` beside the comment case. The expected message is built from the body and the character, which for the comment case gives the same text as now. The checks that nothing is registered or listed now follow each refusal, and the later part with the look-alike minus still starts from an empty registry.

The expression dialog is asked only for a scale. It also serves an exponent and a cell function, so I extend the same test and reuse its `typeAndOk`. For the exponent, `2+√16` must be refused and `10−2` must then give 8. For the cell function, `π*(A)` must be refused and `(A)−1` taken, since its trial with 1 gives 0. An empty script after each request shows that the dialog came back exactly once. I do not compare the returned function text, because whether the look-alike is kept in it or converted still has to be checked.

None of this needs a change in the program. The expectations rest on the shared table, on the documented behaviour of the engine and its text conversion, and on the messages that the tests already pin. The long sum runs a few more times than before, which adds some running time. I accept that, because a long text is the input most likely to be cut on a way in that nobody tried.

@@ -1,13 +1,17 @@
 // No character of the user's input is dropped or cut on its way into the
 // engine: look-alike operators read as what they look like, characters the
 // engine cannot read are a syntax error where they stand, and long texts are
-// calculated whole, through every way text gets into the edits.
+// calculated whole, whether the text is typed, pasted, dropped, picked from the
+// history or taken from the constants.
 
 #include "CalcWindowFixture.h"
 #include "TypeText.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include "calculator/Mult.h"
@@ -93,8 +97,22 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Each way text reaches the input line, as a user takes it.
-    enum class Path { Keys, PasteButton, History, Constants };
+    // A text dragged from elsewhere and dropped on the input line. The drop
+    // goes to the widget that accepted the drag entering it.
+    void DropOnInputLine(const QString &text) const
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = Edit1()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Edit1(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Edit1(), &drop);
+    }
+
+    // The ways a whole text reaches the input line, as a user takes them.
+    enum class Path { Keys, ShiftInsert, PasteButton, Drop, History, Constants };
 
     void Paste(Path path, int input) const
     {
@@ -104,9 +122,17 @@
             Edit1()->setFocus();
             QTest::keyClick(Edit1(), Qt::Key_V, Qt::ControlModifier);
             break;
+        case Path::ShiftInsert:
+            QApplication::clipboard()->setText(Inputs()[input].text);
+            Edit1()->setFocus();
+            QTest::keyClick(Edit1(), Qt::Key_Insert, Qt::ShiftModifier);
+            break;
         case Path::PasteButton:
             QApplication::clipboard()->setText(Inputs()[input].text);
             QTest::mouseClick(Find<QToolButton>("sbPaste"), Qt::LeftButton);
+            break;
+        case Path::Drop:
+            DropOnInputLine(Inputs()[input].text);
             break;
         case Path::History: // calculations move their lines to the front
             PickFromHistory(History()->findText(Inputs()[input].text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -138,7 +164,9 @@
         Path path;
     } paths[] = {
         {"Ctrl+V", Path::Keys},
+        {"Shift+Insert", Path::ShiftInsert},
         {"Pst", Path::PasteButton},
+        {"drop", Path::Drop},
         {"history", Path::History},
         {"constants", Path::Constants},
     };
@@ -159,6 +187,33 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(InputCharacters, APasteBetweenCharactersKeepsThemAndMarksTheErrorWhereItStands)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    const QString before = QStringLiteral("1*("); // leaves the value as it is
+    const QString after = QStringLiteral(")");
+    for (const Path path : {Path::Keys, Path::ShiftInsert}) {
+        for (int i = 0; i < Inputs().size(); ++i) {
+            const Input &input = Inputs()[i];
+            const std::string what = input.text.left(12).toStdString();
+            Edit1()->setFocus();
+            Edit1()->setText(before + after);
+            Edit1()->setCursorPosition(int(before.size()));
+            Paste(path, i);
+            const QString whole = before + input.text + after;
+            ASSERT_EQ(Edit1()->text(), whole) << what;
+            QTest::keyClick(Edit1(), Qt::Key_Return);
+            QString expected = input.result;
+            if (!input.marked.isEmpty()) {
+                expected = QStringLiteral("Syntax error: position %1").arg(whole.indexOf(input.marked) + 1);
+                EXPECT_EQ(Edit1()->selectedText(), input.marked) << what;
+            }
+            EXPECT_EQ(Edit2()->text(), expected) << what;
+        }
+    }
+}
+
 TEST_F(InputCharacters, TheEngineGetsTheTextAsTypedAtItsEntryPoint)
 {
     for (const Input &input : Inputs()) {
@@ -180,6 +235,33 @@
     EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag);
     EXPECT_EQ(EngineState.CalcErrorState.ErrorPosition, 3);
     EXPECT_EQ(EngineState.UserVariables.Count(), 0u);
+}
+
+TEST_F(InputCharacters, AnUnreadableCharacterIsRefusedAtEachPlaceOfASum)
+{
+    const std::string sum = "12+34";
+    // Two characters without a Windows-1252 form, the first and the last code
+    // that stand for a parameter in a user function's body, the engine's end
+    // mark, and the code of ForeignCharacter itself.
+    const QList<QChar> unreadable = {QChar(0x03C0), QChar(0xFF11), QChar(0x01),
+                                     QChar(0x1F), QChar(0x7F), QChar(0x81)};
+    for (const QChar c : unreadable) {
+        for (std::size_t at = 0; at <= sum.size(); ++at) {
+            const std::string what =
+                "U+" + QString::number(c.unicode(), 16).toStdString() + " at " + std::to_string(at);
+            QString text = QString::fromStdString(sum);
+            text.insert(qsizetype(at), c);
+            std::string expected = sum;
+            expected.insert(at, 1, Text::ForeignCharacter);
+            const std::string bytes = Text::toExpression(text);
+            ASSERT_EQ(bytes, expected) << what;
+            BeginCalculation();
+            EvaluateExpression(bytes);
+            EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag) << what;
+            EXPECT_EQ(EngineState.CalcErrorState.ErrorCode, CalcErrorCode::SyntaxError) << what;
+            EXPECT_EQ(EngineState.CalcErrorState.ErrorPosition, int32_t(at) + 1) << what;
+        }
+    }
 }
 
 TEST_F(InputCharacters, ABlankBeforeAForeignCharacterCountsInTheErrorPosition)
@@ -223,6 +305,28 @@
     EXPECT_EQ(Find<QLineEdit>("edZval")->text(), QStringLiteral("8.0E+0"));
 }
 
+TEST_F(InputCharacters, AVariableRowReadsTheInputsAsTheInputLineDoes)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    ClickTab(4);
+    auto *y = Find<QLineEdit>("edYvar");
+    for (const Input &input : Inputs()) {
+        const std::string what = input.text.left(12).toStdString();
+        y->setFocus();
+        y->setText(input.text);
+        QTest::mouseClick(Find<QPushButton>("bbYeval"), Qt::LeftButton);
+        EXPECT_EQ(y->text(), input.text) << what;
+        if (input.marked.isEmpty()) {
+            EXPECT_EQ(Find<QLineEdit>("edYval")->text(), input.result) << what;
+            EXPECT_EQ(EngineState.PredefinedVariables[2].Value, input.value) << what;
+        } else {
+            EXPECT_EQ(Find<QLabel>("lbError")->text(), input.result) << what;
+            EXPECT_EQ(y->selectionStart(), input.text.indexOf(input.marked)) << what;
+        }
+    }
+}
+
 TEST_F(InputCharacters, UserVariablesTakeLongAndLookAlikeValues)
 {
     MessageDlgScript boxes;
@@ -243,10 +347,19 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Value, c.expected);
     }
-    Find<QLineEdit>("edValue")->setText(Pi);
-    QTest::mouseClick(Find<QPushButton>("btAdd"), Qt::LeftButton);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], QStringLiteral("Syntax error: position 1"));
+    // A value the engine cannot read is refused with one box that says where.
+    qsizetype refused = 0;
+    for (const Input &input : Inputs()) {
+        if (input.marked.isEmpty())
+            continue;
+        Find<QLineEdit>("edName")->setText(QStringLiteral("v"));
+        Find<QLineEdit>("edValue")->setText(input.text);
+        QTest::mouseClick(Find<QPushButton>("btAdd"), Qt::LeftButton);
+        ++refused;
+        ASSERT_EQ(boxes.texts().size(), refused);
+        EXPECT_EQ(boxes.texts().constLast(), input.result);
+    }
+    EXPECT_EQ(refused, 4);
 }
 
 TEST_F(InputCharacters, AUserFunctionThatCannotKeepACharacterIsRefusedWithAWord)
@@ -256,14 +369,30 @@
     StartShown();
     ClickTab(6);
     Find<QLineEdit>("edFuncName")->setText(QStringLiteral("f(x)"));
-    Find<QLineEdit>("edFuncExpres")->setText(QStringLiteral("x^2 ;area of a circle over \u03C0"));
-    QTest::mouseClick(Find<QPushButton>("bbAddFunc"), Qt::LeftButton);
-    ASSERT_EQ(boxes.asked().size(), 1);
-    EXPECT_EQ(boxes.asked()[0].type, mtWarning);
-    EXPECT_EQ(boxes.texts()[0], QStringLiteral("Invalid user function f(x) = x^2 ;area of a circle over \u03C0\n"
-                                               "The character \"\u03C0\" cannot be kept in a user function."));
-    EXPECT_EQ(EngineState.UserFunctions.Count(), 0u);
-    EXPECT_EQ(Find<TTextListBox>("lbFuncs")->count(), 0);
+    const struct
+    {
+        QString body;
+        QString character;
+    } refused[] = {
+        {QStringLiteral("x^2 ;area of a circle over \u03C0"), QStringLiteral("\u03C0")},
+        {QStringLiteral("x*\u03C0"), QStringLiteral("\u03C0")},
+        {QStringLiteral("x+\uFF12"), QStringLiteral("\uFF12")},
+        {QStringLiteral("\u221Ax"), QStringLiteral("\u221A")},
+    };
+    qsizetype asked = 0;
+    for (const auto &c : refused) {
+        Find<QLineEdit>("edFuncExpres")->setText(c.body);
+        QTest::mouseClick(Find<QPushButton>("bbAddFunc"), Qt::LeftButton);
+        ++asked;
+        ASSERT_EQ(boxes.asked().size(), asked);
+        EXPECT_EQ(boxes.asked().constLast().type, mtWarning);
+        const QString message = QStringLiteral("Invalid user function f(x) = ") + c.body
+            + QStringLiteral("\nThe character \"") + c.character
+            + QStringLiteral("\" cannot be kept in a user function.");
+        EXPECT_EQ(boxes.texts().constLast(), message);
+        EXPECT_EQ(EngineState.UserFunctions.Count(), 0u);
+        EXPECT_EQ(Find<TTextListBox>("lbFuncs")->count(), 0);
+    }
     // A look-alike in the body reads as what it looks like.
     Find<QLineEdit>("edFuncExpres")->setText(QStringLiteral("x\u22121"));
     QTest::mouseClick(Find<QPushButton>("bbAddFunc"), Qt::LeftButton);
@@ -292,4 +421,14 @@
     ASSERT_TRUE(dialog.AskScale(r));
     EXPECT_EQ(r, 6.0L); // the first answer was refused: the dialog came again
     EXPECT_EQ(modal.pending(), 0);
-}
+    // An exponent and a cell function are read the same way.
+    modal.then(typeAndOk(Root)).then(typeAndOk(Minus));
+    int32_t n = 0;
+    ASSERT_TRUE(dialog.AskExponent(n));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(modal.pending(), 0);
+    modal.then(typeAndOk(QStringLiteral("\u03C0*(A)"))).then(typeAndOk(QStringLiteral("(A)\u22121")));
+    QString function;
+    ASSERT_TRUE(dialog.AskCellFunction(function));
+    EXPECT_EQ(modal.pending(), 0);
+}
